The current settings texts show values the adapter never reported. If the addresses query brings back nothing, DHCP still reads "ON". If the connections query brings back nothing, the three connection strings read "Not Set". An unreported terminate character reads "0 h" and an unreported lease time reads "0". A user cannot tell these from real settings, while an unreported receive size or flush timer is already blank. DHCP, the connection strings, the terminate character and the lease time should likewise be empty when they were not reported. Values that were reported should read as they do today.

currentFieldTexts turns an AdapterConfiguration into one text per field. A setting can be missing from that configuration because its query was not made or because the reply did not hold it, for example an "ERR:" reply. For the receive size and the flush timer the present code handles this well: it tests the optional and passes an empty QString when there is no value. The DHCP state, the three connection strings, the terminate character and the lease time get no such treatment, and each of them ends up with a text that looks like an answer.

The causes differ slightly. The dhcp member is a plain bool that starts as true and goes off only when the adapter reports "OFF", so the conditional in the Dhcp line yields "ON" for a configuration nobody has filled. The connection strings are plain QStrings, and stringOrNotSet turns any empty one into "Not Set". The terminate character and the lease time are optionals, but they go straight to helpers that are documented to return "0 h" and "0" for an unknown value.

Take a default-constructed AdapterConfiguration, which is what remains when no query reported anything. Under the present lines the Dhcp slot is "ON", the three string slots are "Not Set", the terminate character is "0 h" and the lease time is "0", while the receive size and the flush timer are empty. Under the new lines all six of the misleading slots are empty as well. That is the honest picture, because the adapter has said nothing about any of them.

Now take a configuration where terminateCharacter is 0, receiveSize is 64, flushTimer is 5 and all three strings are empty. Here the connections query clearly did report, so "Not Set" is the right text for the strings, and the terminate character also reads "Not Set", because that is what its helper gives for code 0. The present and the new lines agree on this input. The fix has to separate these two inputs without disturbing the second.

For the terminate character and the lease time the separation is simple, because the optional already carries it. I call terminateCharacterText and leaseHoursText only when there is a value and otherwise leave the slot unwritten. The array elements are default-constructed QStrings, so an unwritten slot is an empty string. A reported lease shorter than an hour probably still reads "0", and from now on that "0" always comes from a reported value.

The alternative would be to make the two helpers return an empty string for an unknown value. I decide against it. Their "0 h" and "0" results are documented behaviour of shared functions, and other code may depend on them. Whether an unreported value gets a text at all is a decision for currentFieldTexts, so the condition belongs there.

DHCP and the strings have no optional to ask, so I have to judge from the rest of the same reply. For the addresses query, a small function addressesReported returns true when dhcp is off or when the address, the netmask or the gateway is non-empty. Off is sufficient evidence by itself, since only a reply can set it. On is believed only when at least one of the three address texts came with it.

For the connections query, connectionsReported returns true when the terminate character, the receive size or the flush timer has a value, or when any of the three strings is non-empty. One value is enough, because a partial reply is still a reply. If only clientConnectString holds text, the other two strings keep reading "Not Set" as they do now, while the missing terminate character becomes empty by its own test.

This inference has one cost that I accept. If an adapter reported DHCP as on and gave no address, netmask or gateway at all, the Dhcp slot would now be empty although the state was reported. The configuration cannot express that difference, and a reply that carries the DHCP state probably carries the addresses too. Turning dhcp into an optional would be exact, but it would change a struct that the reading and writing code shares, which is far more than this problem calls for.

The password looks similar, but I leave it as it is. An absent password in AdapterConfiguration means that none is set, and it is equally absent when the query went unanswered. No other member comes from that query that could settle the question. Blanking the slot would take "Not Set" away from every adapter that really has no password, which is a common and correct case. I state this in the comment at the top so that the difference looks deliberate.

That top comment also lists which slots may stay empty, and the list becomes incomplete, so it needs rewriting. fieldsOfQuery keeps its results: it names the fields a query is for, whether or not the reply held them. The current settings dialog takes its field list together with the texts after each query, so it will probably just show blanks for an unanswered one. I note this next to the lists. The command-line front end also reads these texts, and it still has to be checked that it copes with an empty one here, as it already must for the receive size.

A test should pin down both sides. A default configuration must give empty texts for DHCP, the three strings, the terminate character and the lease time. A configuration with dhcp off and no addresses must give "OFF", and one with dhcp on and an address must give "ON". One with only receiveSize set must give "Not Set" for the strings but an empty terminate character. Finally, a terminate character of 13 must still read "d h", and a lease of 7200 seconds must still read "2".

@@ -2,13 +2,40 @@
  * Turns a configuration that was read into the texts of the current settings window. It also says
  * which fields each query fills and what label each field has. currentFieldTexts writes one array
  * slot per field, indexed by the enum value. fieldsOfQuery names the slots a query answers, and
- * currentFieldLabel names their labels. When the baud rate, flow control, receive size or flush
- * timer was not reported, its slot is left as an empty string.
+ * currentFieldLabel names their labels. A value that was not reported leaves its slot as an empty
+ * string. The baud rate, flow control, receive size, terminate character, flush timer and lease
+ * time are each judged on their own. DHCP is left empty when nothing of the addresses query was
+ * reported, and the three connection strings when nothing of the connections query was. The
+ * password is the exception: the configuration holds none both when none is set and when it was
+ * not reported, so its slot shows the NotSet text for either.
  */
 #include "settings/currentsettings.h"
 
 #include "resources/texttable.h"
 #include "settings/settingvalues.h"
+
+namespace {
+
+// Whether the configuration holds anything the addresses query reported. DHCP is on in a
+// configuration until the adapter reports "OFF", so off can only come from a reply, while on
+// says nothing unless an address came with it.
+bool addressesReported(const AdapterConfiguration& c)
+{
+    return !c.dhcp || !c.address.isEmpty() || !c.netmask.isEmpty() || !c.gateway.isEmpty();
+}
+
+// Whether the configuration holds anything the connections query reported. An empty string may be
+// one the adapter has not set or one it did not report. Any other value of the same reply tells
+// that the query was answered.
+bool connectionsReported(const AdapterConfiguration& c)
+{
+    const bool anyNumber = c.terminateCharacter || c.receiveSize || c.flushTimer;
+    const bool anyString = !c.connectString.isEmpty() || !c.disconnectString.isEmpty()
+        || !c.clientConnectString.isEmpty();
+    return anyNumber || anyString;
+}
+
+} // namespace
 
 CurrentFieldTexts currentFieldTexts(const AdapterConfiguration& c)
 {
@@ -19,7 +46,11 @@
         texts[static_cast<std::size_t>(field)] = shown;
     };
     set(CurrentField::FirmwareVersion, c.firmwareVersion);
-    set(CurrentField::Dhcp, c.dhcp ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    // Without a reported address, ON would only be the default of the configuration. The slot then
+    // stays empty.
+    if (addressesReported(c)) {
+        set(CurrentField::Dhcp, c.dhcp ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
     set(CurrentField::IpAddress, c.address);
     set(CurrentField::SubnetMask, c.netmask);
     set(CurrentField::DefaultGateway, c.gateway);
@@ -33,13 +64,23 @@
     }
     // The password itself is never shown.
     set(CurrentField::Password, text(c.password ? TextId::Set : TextId::NotSet));
-    set(CurrentField::UartConnectString, stringOrNotSet(c.connectString));
-    set(CurrentField::UartDisconnectString, stringOrNotSet(c.disconnectString));
-    set(CurrentField::ClientConnectString, stringOrNotSet(c.clientConnectString));
+    // An empty string shows as not set only when the query was answered. Otherwise nothing is
+    // known about the strings, and their slots stay empty.
+    if (connectionsReported(c)) {
+        set(CurrentField::UartConnectString, stringOrNotSet(c.connectString));
+        set(CurrentField::UartDisconnectString, stringOrNotSet(c.disconnectString));
+        set(CurrentField::ClientConnectString, stringOrNotSet(c.clientConnectString));
+    }
     set(CurrentField::ReceiveSize, c.receiveSize ? QString::number(*c.receiveSize) : QString());
-    set(CurrentField::TerminateCharacter, terminateCharacterText(c.terminateCharacter));
+    // For an unknown code terminateCharacterText gives "0 h", which reads like a reported one.
+    if (c.terminateCharacter) {
+        set(CurrentField::TerminateCharacter, terminateCharacterText(c.terminateCharacter));
+    }
     set(CurrentField::FlushTimer, c.flushTimer ? QString::number(*c.flushTimer) : QString());
-    set(CurrentField::LeaseTime, leaseHoursText(c.leaseSeconds));
+    // Likewise leaseHoursText gives 0 for an unknown lease.
+    if (c.leaseSeconds) {
+        set(CurrentField::LeaseTime, leaseHoursText(c.leaseSeconds));
+    }
     return texts;
 }
 
@@ -47,7 +88,8 @@
 {
     using F = CurrentField;
     // Each list keeps the enum order of the fields. For example, Addresses gives DHCP, then IP
-    // address, subnet mask and gateway.
+    // address, subnet mask and gateway. A field is listed whether or not the reply held its value;
+    // currentFieldTexts decides which of the slots stay empty.
     switch (query) {
     case SettingsQuery::Version:
         return {F::FirmwareVersion};
